Everything that makes up one kind of driver record is scattered today. The sentence tag, the decoder, the time the period is measured at, the driver request and the interval history sit in separate places that have to agree by hand, and the GGA, VTG and ZDA functions repeat the same sequence. `vResetState` also restates the starting values one by one, so a value added later is easily missed there. Describe each record kind in one place, run the three kinds through one shared sequence, and make a reset equal the state at process start by construction. Callers must see the same results as now.

`bProcessGGA`, `bProcessVTG` and `bProcessZDA` are the same function written three times. Each one decodes the fields, asks `bValidWithPeriod` whether the record is valid and what its period is, returns false if it is not valid, passes the record to `vHandOn` and returns true. The real differences are few: the record type, the decoder, the time used as reference, the request number, and the call to `vAdjustDifferntial` that only GGA makes.

Those differences are spread out. The tag is a string literal in `bProcessNMEAString`. The decoder, the reference time and the request are inside each function. The history is reached through an `EKind` value that indexes `apclKinds`, whose size is the literal 3. Nothing ties that 3 to the three enumerators. A fourth enumerator without a larger array would compile and index past the end, and a copied function that kept `I_KIND_VTG` would silently mix two kinds' intervals.

`vResetState` has a related weakness. It drops the three pointers and then assigns `bNeedSetup`, `bShouldAdjust`, `bHaveCorrectedData` and the watch individually. These values repeat the defaults of `SDifferential`. They match today, so there is no wrong result to repair, but a field added to that struct would keep its old value across a reset until somebody remembered to list it here as well. A test that relies on a clean start would then depend on whichever test ran before it.

I want one object per kind that holds both its description and its history. `CRecordKind<TRecord>` takes the tag, the decoder, a pointer to the member holding the reference time, the request and an optional adjustment, and it owns its intervals. The record type is the template parameter because `bValidWithPeriod` and `vHandOn` are already templates on it. The shared sequence is its `bProcess`, and the three kinds become three members of `SState`, each initialised where it is declared.

A smaller step would be to keep the enum, add a count enumerator for the array size and leave the three functions alone. That ties the size to the enum but leaves the repeated sequence and the scattered description. A class hierarchy with virtual decode and adjust steps would also work, but the kinds differ only in values, not in behaviour that needs overriding. Function pointers and a member pointer express that with less code.

The reference time deserves care, because it differs per kind and the compiler cannot choose it. GGA is measured at `stGpsTime`, VTG at `stReceiveTime` and ZDA at `stUtc`. GGA and ZDA records have a `stReceiveTime` too, so a wrong member pointer would compile and simply measure the relay's clock instead. The three initialisers in `SState` therefore have to name exactly the members that the three functions name now.

The old `SKind` becomes `SIntervals`, since a kind is now more than its history. `iEstimatePeriod` takes that history as a parameter instead of looking it up by enumerator, and `bValidWithPeriod` passes it on. The interval arithmetic still works on a reference called `rst`, so it needs no change. With the lookup gone, `EKind` and `rstKind` have no purpose left.

Creating a series on first use existed so that a reset could just drop the pointer. If `SState` holds the kinds by value, assigning a freshly built `SState` does the same job and covers every member at once. The price is that all three series are built when the state is first touched, not each on its first record. These are small buffers, so that does not matter. `CSeries` and `CStopWatch` have ordinary copyable members, and the members of `CRecordKind` must not be const, or the assignment would not compile.

The stop watch is the one part of the reset where a new object and an assigned value could differ. At present `vResetState` calls `vStart` on it. `CStopWatch` runs from construction, so the watch inside a new `SState` also starts at the moment of the reset.

In `bProcessNMEAString`, the comparisons with `$GPGGA`, `$GPVTG` and `$GPZDA` become `bTakes` on each kind, in the same order, and a tag that nobody takes still ends at the final `return false`. The tag check belongs in the dispatch and not in `bProcess`. The public `bProcessGGA` and its two siblings do not look at the first field today, and a caller that passes fields directly should not meet a new condition.

Take a VTG field list whose first field is `$GPVTG` and whose decoded record has `ucValid` 1. Today the second comparison matches, `bProcessVTG` measures at `stReceiveTime` with `I_KIND_VTG`, and the record goes out under `KSGPS_IOCT_SETVTG`. Afterwards `clVTG` takes the tag, measures at the same member in its own intervals and sends the same request. Its adjustment pointer is null, so the differential code does not touch it. The result is true both ways, also with a null `pclControl`, because `vHandOn` skips the ioctl in that case.

Now take a GGA list that decodes with `ucValid` 0. Today `bValidWithPeriod` returns false before it calls `iEstimatePeriod`, so neither the history nor the differential adjustment sees the record. In `CRecordKind::bProcess` the same test comes first and returns false before `m_pfnAdjust` runs. For a valid GGA record the order also holds: the period is measured first, then `vAdjustDifferntial` may lower the quality, and then the driver gets the record. A first field of `$GPGSA` matches no kind and gives false before and after.

`vAdjustDifferntial` is a public function that can be called on its own, so I keep it as the entry point and hand its address to the GGA kind. It fetches the differential state from `rstState()` when it is called, not while `SState` is being built, so the state object does not depend on itself during construction. The state still has no lock, and callers on several threads still have to take turns.

The checks worth having follow from this. Each kind should reach the driver under its own request and keep a period that another kind's records do not disturb. An invalid record between valid ones should leave the measurement alone, and only GGA should have its quality lowered. Most useful is a sequence played once, followed by `vResetState` and then played again: both passes should give identical periods and qualities, given the same receiver type and the same clock movement.

@@ -30,8 +30,9 @@
 constexpr double D_INTERVAL_UNITS = 16384.0;
 constexpr double D_CORRECTION_HOLD_SECONDS = 120.0;
 
-// One kind of record: its previous reference time and recent intervals.
-struct SKind {
+// What the period of one kind of record is measured from: its previous reference time and recent
+// intervals.
+struct SIntervals {
     // With a zero start, a first reference time of 10 s or more counts as a gap and only sets the
     // base. Five intervals must follow, so the sixth record is then the earliest that can carry a
     // period.
@@ -46,32 +47,10 @@
     bool bHaveCorrectedData = false;
 };
 
-struct SState {
-    std::unique_ptr<SKind> apclKinds[3];
-    SDifferential stDifferential;
-};
-
-enum EKind { I_KIND_GGA, I_KIND_VTG, I_KIND_ZDA };
-
-SState& rstState()
-{
-    static SState s_st;
-    return s_st;
-}
-
-// The series is made on first use, so vResetState only has to drop the pointer.
-SKind& rstKind(EKind eKind)
-{
-    std::unique_ptr<SKind>& rpcl = rstState().apclKinds[eKind];
-    if (!rpcl)
-        rpcl.reset(new SKind);
-    return *rpcl;
-}
-
-// The kind's update period at this reference time, in milliseconds.
-int32_t iEstimatePeriod(EKind eKind, const timeval& stReference)
-{
-    SKind& rst = rstKind(eKind);
+// The update period at this reference time, in milliseconds, for the kind these intervals belong
+// to.
+int32_t iEstimatePeriod(SIntervals& rst, const timeval& stReference)
+{
     const double dInterval = stReference - rst.stPrevious;
     // Stored before the gap test, so that after a jump the next interval is measured from the new
     // time.
@@ -97,11 +76,11 @@
 // A valid record gets its kind's period, measured at the reference time;
 // one that is not valid leaves the kind's measurement alone.
 template <class TRecord>
-bool bValidWithPeriod(TRecord& rstRecord, EKind eKind, const KS_STIMEVAL& rstReference)
+bool bValidWithPeriod(TRecord& rstRecord, SIntervals& rstIntervals, const KS_STIMEVAL& rstReference)
 {
     if (rstRecord.ucValid != 1)
         return false;
-    const int32_t iPeriod = iEstimatePeriod(eKind, tvFromRecordTime(rstReference));
+    const int32_t iPeriod = iEstimatePeriod(rstIntervals, tvFromRecordTime(rstReference));
     // While the period is unknown the record keeps the iPeriodMs its decoder gave it.
     if (iPeriod != I_PERIOD_UNKNOWN)
         rstRecord.iPeriodMs = iPeriod;
@@ -115,6 +94,61 @@
     // that the driver took it.
     if (pclControl != nullptr)
         pclControl->iIoctl(uiRequest, &rstRecord);
+}
+
+// One kind of record: the tag of its sentence, its decoder, the record's time that the period is
+// measured at, the request that hands it on, and the intervals measured so far.
+template <class TRecord>
+class CRecordKind {
+public:
+    typedef TRecord (*TDecode)(const std::vector<CTString>& aclFields);
+    typedef void (*TAdjust)(TRecord& rstRecord);
+
+    // pfnAdjust, when there is one, gets each valid record just before the driver does.
+    CRecordKind(const char* pcTag, TDecode pfnDecode, KS_STIMEVAL TRecord::*pstReference, uint32_t uiRequest,
+                TAdjust pfnAdjust = nullptr)
+        : m_pcTag(pcTag), m_pfnDecode(pfnDecode), m_pstReference(pstReference), m_uiRequest(uiRequest),
+          m_pfnAdjust(pfnAdjust)
+    {
+    }
+
+    bool bTakes(const CTString& clTag) const { return clTag == m_pcTag; }
+
+    // True when the fields gave a valid record. The tag is not looked at here.
+    bool bProcess(KSFamily::CDeviceNode* pclControl, const std::vector<CTString>& aclFields)
+    {
+        TRecord st = m_pfnDecode(aclFields);
+        if (!bValidWithPeriod(st, m_stIntervals, st.*m_pstReference))
+            return false;
+        if (m_pfnAdjust != nullptr)
+            m_pfnAdjust(st);
+        vHandOn(pclControl, m_uiRequest, st);
+        return true;
+    }
+
+private:
+    const char* m_pcTag;
+    TDecode m_pfnDecode;
+    KS_STIMEVAL TRecord::*m_pstReference;
+    uint32_t m_uiRequest;
+    TAdjust m_pfnAdjust;
+    SIntervals m_stIntervals;
+};
+
+// A new object is the state at process start; vResetState relies on that, so every member must
+// get its starting value here or in its own type.
+struct SState {
+    CRecordKind<KS_SGGA> clGGA{"$GPGGA", DecodeNMEA::stDecodeGGA, &KS_SGGA::stGpsTime, KSGPS_IOCT_SETGGA,
+                               vAdjustDifferntial};
+    CRecordKind<KS_SVTG> clVTG{"$GPVTG", DecodeNMEA::stDecodeVTG, &KS_SVTG::stReceiveTime, KSGPS_IOCT_SETVTG};
+    CRecordKind<KS_SZDA> clZDA{"$GPZDA", DecodeNMEA::stDecodeZDA, &KS_SZDA::stUtc, KSGPS_IOCT_SETZDA};
+    SDifferential stDifferential;
+};
+
+SState& rstState()
+{
+    static SState s_st;
+    return s_st;
 }
 
 } // namespace
@@ -133,41 +167,29 @@
     const std::vector<CTString> aclFields = CTStringOps::clSplit(clSentence, ",");
     if (aclFields.size() <= 1)
         return false;
-    if (aclFields[0] == "$GPGGA")
-        return bProcessGGA(pclControl, aclFields);
-    if (aclFields[0] == "$GPVTG")
-        return bProcessVTG(pclControl, aclFields);
-    if (aclFields[0] == "$GPZDA")
-        return bProcessZDA(pclControl, aclFields);
+    SState& rst = rstState();
+    if (rst.clGGA.bTakes(aclFields[0]))
+        return rst.clGGA.bProcess(pclControl, aclFields);
+    if (rst.clVTG.bTakes(aclFields[0]))
+        return rst.clVTG.bProcess(pclControl, aclFields);
+    if (rst.clZDA.bTakes(aclFields[0]))
+        return rst.clZDA.bProcess(pclControl, aclFields);
     return false;
 }
 
 bool bProcessGGA(KSFamily::CDeviceNode* pclControl, const std::vector<CTString>& aclFields)
 {
-    KS_SGGA st = DecodeNMEA::stDecodeGGA(aclFields);
-    if (!bValidWithPeriod(st, I_KIND_GGA, st.stGpsTime))
-        return false;
-    vAdjustDifferntial(st);
-    vHandOn(pclControl, KSGPS_IOCT_SETGGA, st);
-    return true;
+    return rstState().clGGA.bProcess(pclControl, aclFields);
 }
 
 bool bProcessVTG(KSFamily::CDeviceNode* pclControl, const std::vector<CTString>& aclFields)
 {
-    KS_SVTG st = DecodeNMEA::stDecodeVTG(aclFields);
-    if (!bValidWithPeriod(st, I_KIND_VTG, st.stReceiveTime))
-        return false;
-    vHandOn(pclControl, KSGPS_IOCT_SETVTG, st);
-    return true;
+    return rstState().clVTG.bProcess(pclControl, aclFields);
 }
 
 bool bProcessZDA(KSFamily::CDeviceNode* pclControl, const std::vector<CTString>& aclFields)
 {
-    KS_SZDA st = DecodeNMEA::stDecodeZDA(aclFields);
-    if (!bValidWithPeriod(st, I_KIND_ZDA, st.stUtc))
-        return false;
-    vHandOn(pclControl, KSGPS_IOCT_SETZDA, st);
-    return true;
+    return rstState().clZDA.bProcess(pclControl, aclFields);
 }
 
 void vAdjustDifferntial(KS_SGGA& rstGGA)
@@ -200,13 +222,8 @@
 
 void vResetState()
 {
-    SState& rst = rstState();
-    for (std::unique_ptr<SKind>& rpcl : rst.apclKinds)
-        rpcl.reset();
-    rst.stDifferential.bNeedSetup = true;
-    rst.stDifferential.bShouldAdjust = false;
-    rst.stDifferential.bHaveCorrectedData = false;
-    rst.stDifferential.clWatch.vStart();
+    // The new state's watch runs from now.
+    rstState() = SState();
 }
 
 } // namespace ProcessData
